The handler for the app's scheme never looks at the request method. A HEAD request for a packaged asset is answered with the whole body, and a POST or DELETE gets status 200 and the asset as if it had been a GET. A page therefore cannot ask just for an asset's type and size, and a mistaken method looks like a success. HEAD should get the headers of the matching GET without the body, and both should state the asset's Content-Length. Any other method should get 405 with an Allow header naming GET and HEAD.

on_app_request takes the path from the request, has the asset looked up, and streams the body back with status 200. It never asks for the method, so whatever the page sends is treated as a GET. Nothing in the answer tells a page that its method was ignored. The headers do not state the size either: the header set is built from scratch, and what goes into it is Content-Type and, when the asset has one, Content-Security-Policy.

WebKit already supplies what is needed. webkit_uri_scheme_request_get_http_method belongs to the same family of calls as the response object that the handler finishes with, so no new library or include comes in. I read the method at the very top of the handler, before the config is touched, because a refused method needs neither a lookup nor a decompressed body. The comparison uses g_strcmp0, which accepts a null pointer. The code already guards against a null path, and I treat the method with the same care: a request without a method counts as a GET and is served as it is today.

For HEAD, the simplest approach is to let the lookup run as usual, note the size of served->body, and then clear the string before it moves into the heap copy that the stream reads. Everything after that point stays on one path, so HEAD and GET cannot drift apart in status, content type or policy. A separate branch that built its own HEAD response would duplicate the header code. The cost is that a HEAD still decompresses the asset. PackagedAsset holds only the Brotli stream and the path, so the decompressed size is not known beforehand, and the packaged size would be the wrong number to report.

The size has to be taken before the clear, otherwise a HEAD would claim a length of zero. It goes into the fresh header set through soup_message_headers_set_content_length, next to Content-Type. I set it for GET as well, because a HEAD answer is meant to carry the headers that the GET would carry. That is a visible addition for GET: a page that reads the response headers now finds Content-Length there. The bytes of the GET body do not change.

Take /index.html and suppose that it decompresses to 1200 bytes. Today a HEAD for it gets status 200 and all 1200 bytes. With the change it gets status 200, the same Content-Type, the same policy if there is one, Content-Length 1200 and an empty body. A DELETE for the same path today gets status 200 and the page. With the change it gets 405, "Method Not Allowed", an Allow header reading "GET, HEAD", and an empty body.

Two failure cases are worth separating. A HEAD for an asset whose body does not decompress still fails with the existing I/O error, because the lookup result is checked before the size is read. A POST for that same asset now gets 405 instead of the error, since the method is judged first. For a path that is not packaged, serve_asset falls back to the shell page, so a HEAD there reports the shell page's type and size, consistent with a GET. The pages probably fetch their assets with GET only, but it is worth checking that no page script posts to the scheme and relies on the 200.

The comment at the top of the file has to follow, since it describes a single kind of answer and says that the config is read on every request, which a refused method no longer does. A test through a web view should pin down that HEAD and GET agree on status and headers for one HTML asset and one other asset, that the HEAD body is empty while its Content-Length equals the GET body's size, and that POST yields 405 with the Allow header.

@@ -1,10 +1,11 @@
 /*
- * Answers every request the web view makes under the app's scheme. The request path is looked up
- * among the packaged assets through serve_asset. When serve_asset gives nothing, the request fails
- * with an I/O error. Otherwise the asset's body is streamed back with status 200, its content type
- * and, when the asset carries one, a Content-Security-Policy header. register_app_scheme installs
- * the handler with a pointer to the config, which is read on every request, so the config must
- * outlive the web context.
+ * Answers every request the web view makes under the app's scheme. A method other than GET or HEAD
+ * is refused with status 405. For the rest the request path is looked up among the packaged assets
+ * through serve_asset. When serve_asset gives nothing, the request fails with an I/O error.
+ * Otherwise the asset's body is streamed back with status 200, its content type, its length and,
+ * when the asset carries one, a Content-Security-Policy header; a HEAD request gets the same
+ * headers without the body. register_app_scheme installs the handler with a pointer to the config,
+ * which is read while requests are answered, so the config must outlive the web context.
  */
 #include "host/gtk/page/app_scheme.h"
 
@@ -19,7 +20,25 @@
 
 namespace {
 
+// Answers with status 405, the methods that an asset does take, and an empty body.
+void refuse_method(WebKitURISchemeRequest* request) {
+    GObjectPtr<GInputStream> stream{g_memory_input_stream_new()};
+    GObjectPtr<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), 0)};
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const bool is_head = g_strcmp0(method, "HEAD") == 0;
+    // A request that names no method counts as a GET.
+    if (method && !is_head && g_strcmp0(method, "GET") != 0) {
+        refuse_method(request);
+        return;
+    }
     const AppConfig& config = *static_cast<const AppConfig*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<ServedAsset> served =
@@ -30,6 +49,9 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    // Taken before the body is dropped: a HEAD answer states the length that a GET would send.
+    const auto content_length = static_cast<goffset>(served->body.size());
+    if (is_head) served->body.clear();
     // The body lives as long as the stream that reads it, and no longer.
     auto* body = new std::string(std::move(served->body));
     // The GBytes takes the heap string as its free data, so the body is deleted only when the last
@@ -46,6 +68,7 @@
     // Setting the headers replaces all of them, Content-Type included.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_length(headers, content_length);
     if (served->security_policy) {
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     served->security_policy->c_str());
